The rounding between two arcs can end up at the wrong crossing. The circles on which the rounding centre must lie meet in two points, and for flat corners the search can step over the line through both arc centres and settle on the point at the far side. Whether that happens depends even on how the corner is turned in the plane. Such a rounding should use the centre on the side where the search begins, so that corners that can be made are made in the right place. Corners that already find that centre, and arcs that touch tangentially, should keep their results.

The rounding centre M has to lie at distance A from C1 and at distance B from C2. The loop walks psi around C1 and accepts the first M whose distance from C2 matches B within 1e-5. Two circles normally meet in two points, which are mirror images of each other across the line through C1 and C2. The acceptance test only looks at the distance, so it cannot tell these two points apart. Nothing after the loop checks it either: T1 and M are taken from whatever psi the search ended with.

The present protection is the start step. It is clamped to 0.2 rad and halved while it is larger than |delta|, so that the first step does not jump past the corner angle. This covers a corner whose delta is close to zero. It does nothing when |delta| is close to π, where the same line through the centres is just as near. It also does nothing when delta is close to a full turn. I take delta to be the plain difference of phi0 and phiC, each in [0, 2π), so directions on either side of the positive x axis probably give exactly that.

A worked example shows the effect. Let C1 be the origin with r1 = 10, C2 at distance 20 in direction -0.04, and P1 in direction 0.05, with r2 about 10.081 and RN = 4. Take a case with A = r1 - RN = 6, B = r2 + RN, about 14.081, and a start step clamped to -0.2. Here phiC is about 6.243 and delta about -6.193, so no halving happens, although P1 is really only 0.09 rad from the line.

Measured from the line, the first psi is then -0.01 and the second is -0.21. The search has crossed over, and it narrows down to about -0.1375, which is direction -0.1775 in the plane. The centre that belongs to the corner is at +0.1375 from the line, or direction 0.0975. If the same corner is turned by one radian, delta is 0.09, the step is halved to -0.05, and the search finds the right centre. With the wrong psi, T1 probably falls off its arc and the corner is refused. If the arc is long enough to contain that point, the rounding is probably accepted at the far crossing.

Wrapping delta into half a turn would be the smallest remedy, but it only helps corners near the x axis and leaves those with |delta| near π as they are. Making the start step smaller for those as well would change the path of the search for corners that work today. It would also still rely on the step never crossing the line later on. A closed formula for psi would replace a search whose results are established, which is more than this problem needs.

I therefore keep the search as it is and look at its result. The starting angle gets its own name, start, and a small helper tells on which side of the line C1→C2 a direction on circle 1 lies. If start and the final psi are on opposite sides, psi becomes 2 * phiC - psi and M is computed again. The mirrored M has the same distances from C1 and C2, so no second search is necessary. In the example psi becomes about 12.664, which is direction 0.0975, and T1 lies at roughly (9.953, 0.973).

Cases 13 and 14 start at phiC - delta, which is the mirror image of the corner direction, and not at phi0. I compare with start and not with P1, so these two cases keep the side they deliberately begin on. The expression for the first psi gives the same value as before in every case.

A tangential corner needs care, because P1 then lies on the line and has no side. The search is only accurate to 1e-5, so a sign taken from rounding noise would flip results at random. The helper answers 0 when the point on circle 1 is closer to the line than this accuracy, and the product of the two sides is then not negative, so nothing is mirrored. The limit now has a name, because the loop and the helper must agree on it.

Some outcomes do change for the caller in Konturvervollstaendigung.cpp, which passes on the number as fehler. A corner refused because of the far centre can now answer 0, or a different number if the right centre fails for another reason. A rounding that was placed at the far crossing now moves to the side of start. Searches that stay on their side give the same psi and M, and one that finds nothing still answers 41.

A test should pin the example above with arcs long enough on both sides, and compare T1, T2 and M with those of the same corner turned by one radian, rotated back. A second corner with |delta| slightly below π should check that the centre is on the side of P1. A tangential pair of arcs should confirm that its answer is unchanged.

@@ -11,6 +11,10 @@
 using namespace ecke;
 
 namespace {
+
+// Accuracy of the search for the rounding centre, as a length. Points closer than this to the
+// line through both arc centres count as lying on it.
+constexpr double Genau = 1e-5;
 
 struct Fall {
   bool aPlus, bPlus;      // A = R1 + RN or R1 - RN, B likewise with R2
@@ -67,6 +71,14 @@
   if (fall == 1 && seite) fall = naehe ? 11 : 13;
   if (fall == 2 && !seite) fall = naehe ? 12 : 14;
   return fall;
+}
+
+// The side of the line C1→C2 on which the point of circle 1 in direction w lies: 1 left of it,
+// -1 right of it, 0 on it within the accuracy of the search. phiC is the direction of the line.
+int SeiteDerLinie(double r1, double phiC, double w) {
+  const double hoehe = r1 * std::sin(w - phiC);
+  if (std::fabs(hoehe) < Genau) return 0;
+  return hoehe > 0 ? 1 : -1;
 }
 
 // The point of an arc at chord length a from P1, searched from a start angle.
@@ -128,12 +140,16 @@
   const double A = f.aPlus ? r1 + k.RN : r1 - k.RN;
   const double B = f.bPlus ? r2 + k.RN : r2 - k.RN;
   // The start step is limited to ±0.2 rad and then halved until it is smaller than |delta|, so the
-  // first step does not jump past the corner angle.
+  // first step does not jump past the corner angle. This does not help when |delta| is near π or
+  // near a full turn: the search can then cross the line C1→C2, which is put right after the loop.
   double s = std::clamp(k.RN / A / f.teiler + f.zusatz, -0.2, 0.2);
   // Halving ends long before s could underflow: |delta| below 1e-19 is a tangent.
   for (int i = 0; i < 64 && std::fabs(delta) < std::fabs(s); ++i) s /= 2;
   if (delta == 0 && fall <= 6 && k.G1 != k.G2) return 49;
-  double psi = (fall == 13 || fall == 14) ? phiC - delta - s / 2 : phi0 - s / 2;
+  // Cases 13 and 14 start at the mirror image of the corner direction, the others at the corner.
+  // The centre wanted lies on the same side of the line C1→C2 as this start.
+  const double start = (fall == 13 || fall == 14) ? phiC - delta : phi0;
+  double psi = start - s / 2;
   double vorher = 200000.0;
   Pkt M;
   bool gefunden = false;
@@ -145,9 +161,16 @@
     // search ends at an error below 1e-5 or gives up after 150 steps with 41.
     if (std::fabs(fehler) > std::fabs(vorher) || (i > 4 && fehler * vorher < 0)) s = -s / 2;
     vorher = fehler;
-    gefunden = std::fabs(fehler) < 1e-5;
+    gefunden = std::fabs(fehler) < Genau;
   }
   if (!gefunden) return 41;
+  // Two points have the distances A and B, mirrored at the line C1→C2, and the search accepts
+  // either. If it has settled on the far one, the mirror image is the centre wanted; its distances
+  // are the same, so no second search is needed. A tangential corner has no side and stays as found.
+  if (SeiteDerLinie(r1, phiC, start) * SeiteDerLinie(r1, phiC, psi) < 0) {
+    psi = 2 * phiC - psi;
+    M = AufKreis(k.C1, A, psi, k.P1.z);
+  }
   // T1 lies on circle 1 along psi, and T2 on circle 2 in the direction from C2 to M.
   e.T1 = AufKreis(k.C1, r1, psi, k.P1.z);
   if (Null(Minus(M, k.C2))) return 51;
